When a directory tree is removed, the code that opens a directory hands a bare descriptor to the code that empties it, and only comments say who must close it. The open call, with its safety flags, is also written out twice. Make ownership of the descriptor evident from the code and state the flags once. Results and error texts must stay as they are.

Today `remove_contents` receives an `int dir_fd` and takes ownership of it. Nothing in the signature says so: a plain `int` looks borrowed, and `remove_entry` needs a comment warning that the descriptor must not be closed there on either outcome. Both `remove_entry` and the top-level removal open a directory only to pass the descriptor straight on, so the same four flags and the same "open directory" error appear twice. If someone adds a `close` after the call, or drops `O_NOFOLLOW` from one of the two opens, the code still compiles.

The cause is that opening and emptying are split between caller and callee, although neither caller uses the descriptor for anything else. I let `remove_contents` do the opening itself, from a parent descriptor and an entry name. The descriptor is then created, wrapped in `DirHandle` and released inside one function, and no ownership crosses a call. I considered a helper that returns an open `DirHandle`, which the callers would then move into `remove_contents`. That makes the transfer explicit but keeps it, and both callers would have to unwrap a result first. Lending the handle instead would keep the directory open while the caller removes it, whereas today it is closed by then.

The two opens differ only in their starting point: one is `openat` on `parent_fd`, the other a plain `open` on the full path. `openat` with `AT_FDCWD` resolves a path exactly as `open` does, so the top-level call can pass `AT_FDCWD` and `path.c_str()`. Suppose `/tmp/a` holds a directory `b`. At present the top level opens `/tmp/a` and passes the number on, and `remove_entry` does the same for `b`. Afterwards the calls are `remove_contents(AT_FDCWD, "/tmp/a", "/tmp/a")` and, for the nested directory, `remove_contents(parent_fd, "b", "/tmp/a/b")`. The same directories are opened with the same flags, and each is closed before its own removal.

Failures keep their wording. If `/tmp/notes.txt` is a regular file and its removal as a directory is requested, `O_DIRECTORY` makes the open fail with `ENOTDIR`, and the context reads "open directory /tmp/notes.txt" both before and after. A failing `fdopendir` still reports "read directory". In that case the stream has not taken over the descriptor, so the explicit `::close` has to stay. I name the new parameter `dir_name` so that it cannot be confused with the names of the entries read from the directory.

The forward declaration has to change with the definition, and the comments about the flags should move to the single open. The exported functions keep their signatures, so the command handlers that call `local_remove` are unaffected. Tests should pin down that a nested tree disappears, that a link inside it is removed while its target survives, and that a regular file requested as a directory stays in place with the "open directory" error.

@@ -27,7 +27,7 @@
   return lib::AppError::last_os_error(std::string(action) + " " + lib::utf8_lossy(path));
 }
 
-lib::Result<void> remove_contents(int dir_fd, const std::string& dir_path);
+lib::Result<void> remove_contents(int parent_fd, const char* dir_name, const std::string& dir_path);
 
 // Removes `name` inside `parent_fd`: a non-directory (a link included) is
 // unlinked; a directory is opened without following links, emptied and
@@ -37,23 +37,22 @@
   // and any other error is final.
   if (::unlinkat(parent_fd, name, 0) == 0) return {};
   if (errno != EISDIR) return os_error("remove", path);
-  // Should the directory be swapped for a link after the unlink attempt, O_NOFOLLOW makes this
-  // open fail instead of leading out of the tree.
-  const int fd = ::openat(parent_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return os_error("open directory", path);
-  // The descriptor now belongs to the callee, so it must not be closed here on either outcome. One
-  // stays open per level of nesting during the descent.
-  auto emptied = remove_contents(fd, path);
-  if (!emptied) return emptied;
+  if (auto emptied = remove_contents(parent_fd, name, path); !emptied) return emptied;
   if (::unlinkat(parent_fd, name, AT_REMOVEDIR) != 0) return os_error("remove directory", path);
   return {};
 }
 
-// Empties the directory open as `dir_fd`, taking ownership of the descriptor.
-lib::Result<void> remove_contents(int dir_fd, const std::string& dir_path) {
-  DirHandle dir(::fdopendir(dir_fd));
+// Opens the directory `dir_name` inside `parent_fd`, empties it and closes it again. One descriptor
+// stays open per level of nesting during the descent.
+lib::Result<void> remove_contents(int parent_fd, const char* dir_name, const std::string& dir_path) {
+  // Should the directory be swapped for a link after the caller looked at it, O_NOFOLLOW makes this
+  // open fail instead of leading out of the tree. O_DIRECTORY makes it fail for a regular file.
+  const int fd = ::openat(parent_fd, dir_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return os_error("open directory", dir_path);
+  DirHandle dir(::fdopendir(fd));
   if (!dir) {
-    ::close(dir_fd);
+    // Only a successful fdopendir takes over the descriptor.
+    ::close(fd);
     return os_error("read directory", dir_path);
   }
   while (true) {
@@ -81,11 +80,9 @@
     if (::unlink(path.c_str()) != 0) return os_error("remove", path);
     return {};
   }
-  // O_DIRECTORY makes this fail for a regular file, so asking to remove a file as a directory
-  // deletes nothing.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return os_error("open directory", path);
-  if (auto emptied = remove_contents(fd, path); !emptied) return emptied;
+  // A regular file cannot be opened as a directory, so asking to remove a file as a directory
+  // fails here and deletes nothing.
+  if (auto emptied = remove_contents(AT_FDCWD, path.c_str(), path); !emptied) return emptied;
   if (::rmdir(path.c_str()) != 0) return os_error("remove directory", path);
   return {};
 }
